The CANopen table tests change only row 3 of grids cut down to three rows, so every failure they expect names row "3". A check that always reported row 3, or that stopped early in a long grid, would still satisfy them.

I want cases for the PDO, SDO client and SDO server checks at the grids' real sizes. They should cover both grids of each table: the first and last row, two bad rows at once, and a bad row below a blank one. Rendered messages should also show multi-digit row numbers. Existing cases must stay as they are.

The header comment states the present scheme plainly: Check_Changed_Row3 changes row 3 of the case's grid and returns the first failure, and expected messages carry row "3". Row3_Position has that "3" written into it as well. The row is therefore a constant of the harness, and a case has no means to say that something goes wrong in row 1 or row 30.

The shared helper also calls Set_Data_Rows(3) on each grid before it fills the rows. That keeps the many value cases quick, but it means that row 3 is always the last row and that there are never more than two good rows above it. The declarations promise more than that: up to 30 PDOs in each direction, 256 SDO client objects each way and 500 SDO server objects each way, with every saved row checked.

Two faulty checks show the gap. Suppose PDO_Check put the literal "3" into its message instead of the row number. A receive COBID of 2048 in row 3 is expected as 2768, "3", 2769, so the faulty check still agrees. Or suppose SDO_Server_Check gave up after row 100. With three rows in the grid it would never reach that limit, so the present cases could not tell the difference.

The need is for a case that chooses its rows. I add RowCase beside Case. It holds the grid, savedRows for how many good rows are filled from row 1 on, the changed cells and the expected message. Each changed cell is a row, a column and a text, so one case can spoil two different rows. Run_Row_Check builds the table from the schema, fills the good rows in every grid, applies the changes and runs the check.

I could instead give Case a row member that defaults to 3. Run_Check would then need two paths, because its helper always works on row 3 of a three-row grid, and a single row member still could not describe two bad rows. Changing the shared helper is not attractive either: it also serves the CAN and J1939 tables, and this need belongs to the CANopen tests. A second small case type leaves the existing tables of cases exactly as they are.

Run_Row_Check does not call Set_Data_Rows. That is deliberate, because the point is to walk the grid at the size its schema gives it. If the schema ever offered fewer rows than a case fills, the cell access would throw std::out_of_range and the test would fail visibly. The cost is modest: even the SDO server cases fill only 500 short rows in each of two grids.

The changed cells are a vector of std::tuple rather than a struct of their own. The loops pass the changes to testing::PrintToString for SCOPED_TRACE, and the test library prints tuples of integers and strings readably, whereas a plain struct would come out as raw bytes. This needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

The first group of cases has all rows filled and nothing changed, and expects no failure. This is the control. It shows that a full grid of identical good rows is acceptable, so any message in the other full-size cases comes from the changed cell. The existing three-row scheme already repeats one good row within a grid, so repetition itself should not be refused.

Next come the two ends. With 2048 as the COBID in row 1 of a full receive grid, the expected message is 2768, "1", 2769. With 65536 as the TimeOut in row 30 it is 2768, "30", 2779. A check that always wrote "3" fails both. For the SDO client the last row is 256, and for the SDO server it is 500, where a blank second address must be reported as 2950, "500", 2955, "1437". A check that stopped at row 100 would return no failure there.

For two bad rows I list the lower one first in the case: row 12 and then row 7 for the receive PDO, with dimensions 9 and 0. The expected message names row 7. Listing them in that order makes it plain that the result follows the grid and not the order in which the cells are written. Both rows are wrong in the same column, so the case relies only on the upper row being found first and assumes nothing about the order of columns.

The last kind of case is about where checking ends. Saved rows are the leading run with a non-blank key, and only those are checked. I fill three rows, leave row 4 untouched and put a bad value in row 5, and the check must return nothing. Leaving row 4 entirely blank, rather than clearing one cell of a good row, means the case does not depend on which column is the key.

I deliberately add no case in which both grids fail at once. The declared behaviour is the first failure, which probably means the first grid before the second, but nothing I rely on states that order outright. Each new case therefore spoils at most one grid and leaves the other fully good, which also shows that a failure in the second grid is reached after a complete first one.

For the expected messages I add Row_Error and Row_Position, which take the row and turn it into text with std::to_string. Row_Position keeps the bound "1437" that address messages quote. Row3_Position stays as it is, since the existing cases use it and a fixed row suits them. The header comment needs a sentence on the new helper, because row "3" is then true only of the cases that go through Run_Check.

The rendering test gains one message per table with a longer row number. Today it ends with "Error row 3!! [SDO Write] N Byte must be 1, 2 or 4"; the new counterpart, with N Byte 3 in row 500, must read "Error row 500!! [SDO Write] N Byte must be 1, 2 or 4". The PDO and SDO client counterparts use rows 30 and 256. This confirms that the user sees the number of the failing row in full, with the rest of the sentence in the same form.

@@ -3,10 +3,14 @@
  * row for each grid, indexed by grid number. Run_Check passes the schema, the check, the good rows
  * and a Case to test::Check_Changed_Row3, which changes row 3 of the Case's grid and returns the
  * first failure. Expected messages carry row "3", the table's prefix text and a text id for each
- * check, with 1437 as the bound for address cells. Later tests round-trip the multi-section files,
- * read absent attributes and grid sizes, and delete a row with a hidden column.
+ * check, with 1437 as the bound for address cells. Run_Row_Check keeps the grids at their own size
+ * and takes a RowCase, which changes cells of any rows, so its messages carry the row that fails.
+ * Later tests round-trip the multi-section files, read absent attributes and grid sizes, and delete
+ * a row with a hidden column.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "family/frame_check_cases.h"
 #include "family/pdo_table.h"
@@ -40,6 +44,32 @@
 
 // Address checks quote the upper bound 1437 as the message value.
 Message Row3_Position(int prefix, int text) { return Message{prefix, "3", text, "1437"}; }
+
+// Changed cells as row, column and text.
+using RowChanges = std::vector<std::tuple<int, int, std::string>>;
+
+// A check case at the grids' own size: good rows 1 to savedRows in every grid, then the changes made
+// to one of the grids, and the expected first failure.
+struct RowCase {
+    size_t grid;
+    int savedRows;
+    RowChanges changes;
+    std::optional<Message> expected;
+};
+
+template <class Check>
+std::optional<Message> Run_Row_Check(TableSchema schema, Check check, const std::vector<std::vector<std::string>>& good,
+                                     const RowCase& c) {
+    TableData table(std::move(schema));
+    for (size_t g = 0; g < table.grids.size(); ++g)
+        for (int row = 1; row <= c.savedRows; ++row) Fill_Row(table.Grid(g), row, good.at(g));
+    for (const auto& [row, col, text] : c.changes) table.Grid(c.grid).Set_Text(row, col, text);
+    return check(table);
+}
+
+// The messages of a failure in any row; the second is that of an address cell.
+Message Row_Error(int prefix, int row, int text) { return Message{prefix, std::to_string(row), text}; }
+Message Row_Position(int prefix, int row, int text) { return Message{prefix, std::to_string(row), text, "1437"}; }
 
 // ---------------------------------------------------------------------------------------------- PDO
 
@@ -88,6 +118,26 @@
     }
 }
 
+// All 30 rows are checked, and of two bad rows the upper one is named. With 3 rows filled, row 4 is
+// blank and ends the saved rows, so the bad row 5 passes.
+TEST(PdoAccess, ChecksEverySavedRowAndNamesTheFirstBadOne) {
+    const std::vector<RowCase> cases{
+        {kReceivePdo, 30, {}, std::nullopt},
+        {kReceivePdo, 30, {{1, kPdoCobId, "2048"}}, Row_Error(2768, 1, 2769)},
+        {kReceivePdo, 30, {{30, kPdoTimeOut, "65536"}}, Row_Error(2768, 30, 2779)},
+        {kReceivePdo, 30, {{12, kPdoDimension, "9"}, {7, kPdoDimension, "0"}}, Row_Error(2768, 7, 2770)},
+        {kReceivePdo, 3, {{5, kPdoCobId, "2048"}}, std::nullopt},
+        {kTransmitPdo, 30, {{1, kPdoAddressB1, "1438"}}, Row_Position(2768, 1, 2782)},
+        {kTransmitPdo, 30, {{30, kPdoSendTime, "100000001"}}, Row_Error(2768, 30, 2790)},
+        {kTransmitPdo, 30, {{12, kPdoDimension, "9"}, {7, kPdoDimension, "0"}}, Row_Error(2768, 7, 2781)},
+        {kTransmitPdo, 3, {{5, kPdoCobId, "2048"}}, std::nullopt},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        EXPECT_EQ(Run_Row_Check(PDO_Schema(), PDO_Check, kGoodPdo, c), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------- SDO client
 
 const std::vector<std::vector<std::string>> kGoodSdoClient{
@@ -130,6 +180,25 @@
     }
 }
 
+// The same for the 256 rows of each SDO client grid.
+TEST(SdoClientAccess, ChecksEverySavedRowAndNamesTheFirstBadOne) {
+    const std::vector<RowCase> cases{
+        {kSdoClientRead, 256, {}, std::nullopt},
+        {kSdoClientRead, 256, {{1, kSdoClientDeviceId, "128"}}, Row_Error(2860, 1, 2861)},
+        {kSdoClientRead, 256, {{256, kSdoClientReadAddressB1 + 3, "1438"}}, Row_Position(2860, 256, 2869)},
+        {kSdoClientRead, 256, {{200, kSdoClientNByte, "3"}, {100, kSdoClientNByte, "3"}}, Row_Error(2860, 100, 2864)},
+        {kSdoClientRead, 3, {{5, kSdoClientDeviceId, "128"}}, std::nullopt},
+        {kSdoClientWrite, 256, {{1, kSdoClientWriteAddressB1, ""}}, Row_Position(2860, 1, 2875)},
+        {kSdoClientWrite, 256, {{256, kSdoClientPollTime, "-1"}}, Row_Error(2860, 256, 2874)},
+        {kSdoClientWrite, 256, {{200, kSdoClientNByte, "8"}, {100, kSdoClientNByte, "8"}}, Row_Error(2860, 100, 2873)},
+        {kSdoClientWrite, 3, {{5, kSdoClientDeviceId, "x"}}, std::nullopt},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        EXPECT_EQ(Run_Row_Check(SDO_Client_Schema(), SDO_Client_Check, kGoodSdoClient, c), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------- SDO server
 
 const std::vector<std::vector<std::string>> kGoodSdoServer{
@@ -164,6 +233,25 @@
     }
 }
 
+// The same for the 500 rows of each SDO server grid.
+TEST(SdoServerAccess, ChecksEverySavedRowAndNamesTheFirstBadOne) {
+    const std::vector<RowCase> cases{
+        {kSdoServerRead, 500, {}, std::nullopt},
+        {kSdoServerRead, 500, {{1, kSdoServerIndex, "0x1FFF"}}, Row_Error(2950, 1, 2951)},
+        {kSdoServerRead, 500, {{500, kSdoServerAddressB1 + 1, ""}}, Row_Position(2950, 500, 2955)},
+        {kSdoServerRead, 500, {{400, kSdoServerNByte, "0"}, {200, kSdoServerNByte, "0"}}, Row_Error(2950, 200, 2953)},
+        {kSdoServerRead, 3, {{5, kSdoServerIndex, "0x1FFF"}}, std::nullopt},
+        {kSdoServerWrite, 500, {{1, kSdoServerAddressB1, "1438"}}, Row_Position(2950, 1, 2961)},
+        {kSdoServerWrite, 500, {{500, kSdoServerIndex, "0x1000"}}, Row_Error(2950, 500, 2958)},
+        {kSdoServerWrite, 500, {{400, kSdoServerNByte, "5"}, {200, kSdoServerNByte, "5"}}, Row_Error(2950, 200, 2960)},
+        {kSdoServerWrite, 3, {{5, kSdoServerIndex, "0x1000"}}, std::nullopt},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        EXPECT_EQ(Run_Row_Check(SDO_Server_Schema(), SDO_Server_Check, kGoodSdoServer, c), c.expected);
+    }
+}
+
 // The rendered messages put the grid's name in brackets after the row, give the SDO client Index
 // bounds in hex, and list the allowed server N Byte values.
 TEST(CanopenTables, MessagesRender) {
@@ -180,6 +268,18 @@
                         {kSdoServerWrite, {{kSdoServerNByte, "3"}}, {}})
                   ->Render(texts),
               "Error row 3!! [SDO Write] N Byte must be 1, 2 or 4");
+    // The last row of each table, whose number has more than one digit.
+    EXPECT_EQ(Run_Row_Check(PDO_Schema(), PDO_Check, kGoodPdo, {kTransmitPdo, 30, {{30, kPdoAddressB1, "1438"}}, {}})
+                  ->Render(texts),
+              "Error row 30!! [Transmit PDO] Address Byte1 must be between 0 and 1437");
+    EXPECT_EQ(Run_Row_Check(SDO_Client_Schema(), SDO_Client_Check, kGoodSdoClient,
+                            {kSdoClientRead, 256, {{256, kSdoClientIndex, "1"}}, {}})
+                  ->Render(texts),
+              "Error row 256!! [SDO Read] Index must be between 0x1000 and 0xFFFF");
+    EXPECT_EQ(Run_Row_Check(SDO_Server_Schema(), SDO_Server_Check, kGoodSdoServer,
+                            {kSdoServerWrite, 500, {{500, kSdoServerNByte, "3"}}, {}})
+                  ->Render(texts),
+              "Error row 500!! [SDO Write] N Byte must be 1, 2 or 4");
 }
 
 // ---------------------------------------------------------------------------------------------- files
